The space-limit tests for LogStream leave gaps. At the 32-byte limit, the table streams int, double, a pointer and uint64_t, the last one only on the dropped side, so the other integer overloads could follow a different rule unnoticed. The result of Append is not checked for a refusal, and an empty piece cannot be told from a dropped one. Damage to earlier text would also go unseen. Please cover both sides of the limit for each numeric and pointer overload, the result of Append, and the text already written, without losing any current check.

LogStream promises that a piece is written whole or dropped whole, and that the decision rests on the space still free. Text of n bytes needs n < available, a character needs more than one free byte, and numbers and pointers need 32. The tests should hold each overload to that promise, because log lines near the end of the buffer are where a mistake would show.

The class declares six integer overloads, from int to unsigned long long, plus double and const void*. The present table streams -17, 2.5 and the pointer 0xab with 32 and with 31 bytes free, and a uint64_t 5 with 31 only. That leaves unsigned int and at least three of the wider integer overloads without a row at the limit. They probably share one template inside the class, but a test should not lean on that.

Take 17u as an example. Suppose its overload wrongly applied the text rule, so that "17" went out whenever two is less than the free space. With 31 bytes free it would be written, and none of the present numeric rows would fail, since none of them streams an unsigned int. With a row for it, the text after the filler would be "17" where "" is expected, and the test would fail. With the correct rule, 32 free bytes take the length from 3968 to 3970, and 31 free bytes leave it at 3969.

Adding two more rows per type to the existing table would work, but the value would be repeated each time, and it would stay easy to add one side and forget the other, as happened with uint64_t. A numeric case has no free-space choice of its own: the limit is the same for all of them. So I prefer a separate table that holds only the name, the write function and the expected text, and two tests that run each row at 32 and at 31.

The numeric rows of the present table then move into the new one with their values intact: -17, the uint64_t 5, 2.5 and 0xab. Each is still tried with 31 bytes free, and each is tried with 32, which the uint64_t row did not do before. No check is lost. The mixed rows, such as a dropped number followed by '!', stay where they are because they are about sequences and not about one overload.

I keep 32 and 31 as literals in the numeric tests and do not use kMaxNumericSize. The present rows spell out the numbers, so they would notice if somebody changed the constant. Deriving the expectation from the constant would make the tests follow such a change silently.

The choice of values matters too. The rule does not look at the printed length, so the table should hold short and long texts. LLONG_MIN prints 20 characters, ULLONG_MAX also 20, and the most negative double prints as -1.79769313486e+308, which is 19. Next to "5" and "17" these show that the same 32 bytes are demanded in both cases.

A drop must also leave the stream usable. After a number is refused with 31 bytes free, text of 30 bytes must still fit, because 30 is less than 31. I add that to the 31-byte test, so it runs after each numeric overload and not just after the one int in the mixed row.

The second gap is Append. It returns whether the bytes were written, yet the only use of that result here is the helper's ASSERT_TRUE, which expects success. The piece table cannot help, since its own comment admits that a dropped piece and an empty one look the same. With one byte free, an empty append is accepted because 0 < 1, and a one-byte append is refused because 1 < 1 is false. Both leave the length at 3999, so only the return value separates them.

So Append gets its own table with the free space, the data, the length passed and the expected answer. Besides the sides of the limit, two rows are about the length argument: three bytes out of "abcdef" must add "abc", and a NUL byte in the middle must be copied like any other. The declaration speaks of `length` bytes of `data`, so both follow from it. I leave negative lengths out, because the declaration says nothing about them.

The third gap is the text already in the buffer. The present piece test remembers the old length and looks only at what follows it, so an overload that overwrote the filler while keeping the length right would pass. A small helper can compare the filler with the expected dots and return the rest. All three table suites can use it. I compare with std::string::compare and expect 0, so a failure does not print thousands of dots.

The filling helper has a related weakness. Its ASSERT returns from the helper only, and the calling test carries on with a stream in an unknown state, which the comment there says openly. Once more tests depend on it, wrapping the calls in ASSERT_NO_FATAL_FAILURE is worth the few characters: the test then stops at the real cause. The comment has to change to say so. The lambda that produces test names would also be written out three times, so a small function template takes its place; the names of the remaining piece cases stay the same.

One more test ties the limits together without a filler. Streaming the digit 7 up to 4000 times into an empty stream must stop when 31 bytes are free, which is after 3969 digits. Then 32 dashes are offered, 30 fit, and one byte stays free. This checks that the space shrinks correctly piece by piece, which a single jump to a chosen fill level does not show.

Two existing tests can say a little more in the same spirit. The one for a full buffer checks only the length after the refused 'c' and 1, so I compare the content as well. The one that streams "qty=300 px=1.25" can state that exactly 15 bytes are used up. Since these are only tests, what remains to be checked is that they pass against the library as it stands, and each expectation above follows from the documented space rules or from texts the present cases already expect.

@@ -2,8 +2,9 @@
  * Checks how LogStream turns values into text in a fixed buffer and what happens when space runs
  * out. A piece is written whole or dropped whole, and a dropped piece does not stop shorter ones
  * after it. Text of n bytes needs n + 1 free bytes, while numbers and pointers need 32 whatever
- * their printed length. The table tests fill a stream to a chosen free space before writing; the
- * later ones mostly format single values in an empty stream.
+ * their printed length. The table tests fill a stream to a chosen free space before writing: one
+ * table holds text and mixed pieces, one the number and pointer overloads, one direct calls of
+ * Append. The later tests mostly format single values in an empty stream.
  */
 #include "log/LogStream.h"
 
@@ -27,9 +28,22 @@
   // buffer takes.
   std::string filler(static_cast<size_t>(LogStream::kBufferSize - available),
                      '.');
-  // A failed ASSERT leaves only this helper, so the calling test still goes on.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(stream.Append(filler.data(), static_cast<int>(filler.size())));
   ASSERT_EQ(available, stream.available());
+}
+
+// Checks that the filler which left `available` bytes free is intact and returns the text after it.
+std::string AddedAfterFiller(const LogStream& stream, int available) {
+  size_t filled = static_cast<size_t>(LogStream::kBufferSize - available);
+  std::string text = Text(stream);
+  EXPECT_EQ(0, text.compare(0, filled, std::string(filled, '.')));
+  return text.substr(filled);
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct PieceCase {
@@ -45,17 +59,17 @@
 TEST_P(LogStreamPieceTest, WrittenOnlyWhenItFits) {
   const PieceCase& c = GetParam();
   LogStream stream;
-  FillUntilAvailable(stream, c.available);
-  int before = stream.length();
+  ASSERT_NO_FATAL_FAILURE(FillUntilAvailable(stream, c.available));
   c.write(stream);
-  std::string added = Text(stream).substr(static_cast<size_t>(before));
   // A null pointer cannot be compared with a string, so it becomes "" first. A dropped piece and
-  // an empty one therefore look the same here.
-  EXPECT_EQ(c.expected != nullptr ? c.expected : "", added);
+  // an empty one therefore look the same here; LogStreamAppendTest tells them apart.
+  EXPECT_EQ(c.expected != nullptr ? c.expected : "",
+            AddedAfterFiller(stream, c.available));
 }
 
 std::string Bytes(int n) { return std::string(static_cast<size_t>(n), 'x'); }
 
+// Text, characters and mixed pieces; single numbers and pointers are in kNumericCases.
 // Rows probe both sides of a limit. With 6 bytes free, "abcdef" needs 7 and is dropped, then
 // "abcde" needs 6 and fits. With 20 free, the number 12 fails the 32-byte rule but '!' needs only
 // 2.
@@ -72,16 +86,6 @@
     {"EmptyTextAtLastByte", 1, [](LogStream& s) { s << ""; }, ""},
     {"CharWithTwoAvailable", 2, [](LogStream& s) { s << 'z'; }, "z"},
     {"CharWithOneAvailable", 1, [](LogStream& s) { s << 'z'; }, nullptr},
-    {"IntWith32Available", 32, [](LogStream& s) { s << -17; }, "-17"},
-    {"IntWith31Available", 31, [](LogStream& s) { s << -17; }, nullptr},
-    {"UInt64With31Available", 31,
-     [](LogStream& s) { s << static_cast<uint64_t>(5); }, nullptr},
-    {"DoubleWith32Available", 32, [](LogStream& s) { s << 2.5; }, "2.5"},
-    {"DoubleWith31Available", 31, [](LogStream& s) { s << 2.5; }, nullptr},
-    {"PointerWith32Available", 32,
-     [](LogStream& s) { s << reinterpret_cast<const void*>(0xab); }, "0xab"},
-    {"PointerWith31Available", 31,
-     [](LogStream& s) { s << reinterpret_cast<const void*>(0xab); }, nullptr},
     {"DroppedPieceThenShorterOne", 6,
      [](LogStream& s) { s << "abcdef" << "abcde"; }, "abcde"},
     {"DroppedNumberThenChar", 20, [](LogStream& s) { s << 12 << '!'; }, "!"},
@@ -93,9 +97,55 @@
 
 INSTANTIATE_TEST_SUITE_P(LogPieces, LogStreamPieceTest,
                          testing::ValuesIn(kPieceCases),
-                         [](const testing::TestParamInfo<PieceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<PieceCase>);
+
+// A number or pointer, tried with 32 bytes free and with 31.
+struct NumericCase {
+  const char* name;
+  std::function<void(LogStream&)> write;
+  const char* expected;  // the text when the piece fits
+};
+
+class LogStreamNumericTest : public testing::TestWithParam<NumericCase> {};
+
+TEST_P(LogStreamNumericTest, WrittenWith32Available) {
+  LogStream stream;
+  ASSERT_NO_FATAL_FAILURE(FillUntilAvailable(stream, 32));
+  GetParam().write(stream);
+  EXPECT_EQ(GetParam().expected, AddedAfterFiller(stream, 32));
+}
+
+TEST_P(LogStreamNumericTest, DroppedWith31Available) {
+  LogStream stream;
+  ASSERT_NO_FATAL_FAILURE(FillUntilAvailable(stream, 31));
+  GetParam().write(stream);
+  EXPECT_EQ("", AddedAfterFiller(stream, 31));
+  // The dropped piece uses up nothing, so the longest text that fits 31 bytes still goes in.
+  stream << Bytes(30);
+  EXPECT_EQ(Bytes(30), AddedAfterFiller(stream, 31));
+}
+
+// Short and long texts are mixed, since the limit must not depend on the printed length.
+const NumericCase kNumericCases[] = {
+    {"Int", [](LogStream& s) { s << -17; }, "-17"},
+    {"UnsignedInt", [](LogStream& s) { s << 17u; }, "17"},
+    {"Long", [](LogStream& s) { s << -17L; }, "-17"},
+    {"UnsignedLong", [](LogStream& s) { s << 17UL; }, "17"},
+    {"LongLong", [](LogStream& s) { s << LLONG_MIN; }, "-9223372036854775808"},
+    {"UnsignedLongLong", [](LogStream& s) { s << ULLONG_MAX; },
+     "18446744073709551615"},
+    {"UInt64", [](LogStream& s) { s << static_cast<uint64_t>(5); }, "5"},
+    {"Double", [](LogStream& s) { s << 2.5; }, "2.5"},
+    {"LongDoubleText",
+     [](LogStream& s) { s << -std::numeric_limits<double>::max(); },
+     "-1.79769313486e+308"},
+    {"Pointer",
+     [](LogStream& s) { s << reinterpret_cast<const void*>(0xab); }, "0xab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LogNumbers, LogStreamNumericTest,
+                         testing::ValuesIn(kNumericCases),
+                         CaseName<NumericCase>);
 
 TEST(LogStreamTest, BufferHoldsAtMost3999TextBytes) {
   LogStream stream;
@@ -107,7 +157,51 @@
   // With one byte free, 'c' needs 2 and the number 32, so both are dropped; the empty text fits
   // and adds nothing.
   stream << 'c' << 1 << "";
+  EXPECT_TRUE(all.substr(1) == Text(stream));
   EXPECT_EQ(LogStream::kBufferSize - 1, stream.length());
+}
+
+struct AppendCase {
+  const char* name;
+  int available;
+  std::string data;
+  int length;  // passed to Append; may be less than data.size()
+  bool written;
+};
+
+class LogStreamAppendTest : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(LogStreamAppendTest, ReturnsWhetherTheBytesWereWritten) {
+  const AppendCase& c = GetParam();
+  LogStream stream;
+  ASSERT_NO_FATAL_FAILURE(FillUntilAvailable(stream, c.available));
+  EXPECT_EQ(c.written, stream.Append(c.data.data(), c.length));
+  std::string taken = c.data.substr(0, static_cast<size_t>(c.length));
+  EXPECT_EQ(c.written ? taken : "", AddedAfterFiller(stream, c.available));
+}
+
+const AppendCase kAppendCases[] = {
+    {"OneShorterThanAvailable", 4, "abc", 3, true},
+    {"AsLongAsAvailable", 3, "abc", 3, false},
+    {"NothingAtLastByte", 1, "", 0, true},
+    {"OneByteAtLastByte", 1, "a", 1, false},
+    {"StartOfLongerData", 4, "abcdef", 3, true},
+    {"NulByteInside", 10, std::string("a\0b", 3), 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LogAppends, LogStreamAppendTest,
+                         testing::ValuesIn(kAppendCases),
+                         CaseName<AppendCase>);
+
+TEST(LogStreamTest, NumbersStopEarlierThanCharacters) {
+  LogStream stream;
+  // The last digit is written with 32 bytes free and leaves 31.
+  for (int i = 0; i < LogStream::kBufferSize; ++i) stream << 7;
+  EXPECT_EQ(31, stream.available());
+  // A character needs 2 free bytes, so 30 of these fit.
+  for (int i = 0; i < 32; ++i) stream << '-';
+  EXPECT_EQ(1, stream.available());
+  EXPECT_TRUE(std::string(3969, '7') + std::string(30, '-') == Text(stream));
 }
 
 // The deduced type selects the overload, which is why callers cast to short or to const void*.
@@ -181,6 +275,7 @@
   LogStream stream;
   stream << "qty=" << 300 << ' ' << std::string("px=") << 1.25;
   EXPECT_EQ("qty=300 px=1.25", Text(stream));
+  EXPECT_EQ(LogStream::kBufferSize - 15, stream.available());
 }
 
 }  // namespace
